The test HTTP server drops the body of any request it receives. It records a request only up to the blank line and answers at that point, so a test cannot check what a client has posted, and the client may get its answer while it is still sending.

A request that announces its body with Content-Length should be recorded whole, and recorded and answered only once that body has arrived. Clients that send Expect: 100-continue should be told to go ahead, except on paths set to stay silent. Requests without a body must behave as they do today.

The handler that accept connects to readyRead treats the blank line as the end of every request. It appends what has arrived to buffer, returns while there is no "\r\n\r\n", and then truncates buffer right after that sequence. The truncated bytes go into m_requests and serve runs at once. For a GET this is correct, because the head is the whole request. For a request with a body, the body is lost, although the header describes requests() as every request received, raw.

There are two ways to lose it. If the body arrives in the same read as the head, truncate cuts it off. If it arrives in a later read, the first check sees that buffer ends in "\r\n\r\n" and returns without reading the socket. In the second case serve has already been called, so the answer can reach a client that is still sending. As Response closes the connection by default, that client probably sees a failed write now and then instead of the answer.

Take a request with the request line "POST /report HTTP/1.1", the single field "Content-Length: 5" and the body "hello". Its head is 44 bytes long with the blank line, and the whole request is 49 bytes. Today m_requests receives the 44 bytes of the head, whether "hello" comes with them or later. With the new handler the expected size is 44 plus 5, so the request is recorded as 49 bytes ending in "hello", and serve runs only then.

The handler therefore needs more state than a byte array. I give each connection a small struct, Incoming, with the bytes so far, the total size once the head is known, and a flag that says whether the request has been served. It is shared with the lambda through make_shared, just as buffer is today, so its lifetime follows the same pattern.

The flag is necessary because the present check for a finished request looks at how the buffer ends. That stops working as soon as a body is kept. A body "a\r\n\r\nbcde" has 9 bytes, and if a read happens to stop after its first 5, the buffer ends in "\r\n\r\n" although 4 bytes are still to come. The old check would take that for a finished request and ignore the rest. In the other direction, a complete body such as "hello" does not end that way, so later data would be read as if it still belonged to the request. An explicit served avoids both mistakes.

The size is worked out once, when the blank line first appears, and stays at -1 until then. Content-Length is read through a helper that compares field names without regard to case, because HTTP allows any case and client libraries differ in this. A missing or unreadable value makes toLongLong return 0, and qMax turns a negative value into 0. In all of these cases the request ends at the blank line, as it does now.

That is also what keeps existing tests safe. The downloader, update check and updater tests set answers for paths and count requests with requestCount, which matches GET alone. A GET without Content-Length gets a size equal to its head, so it is recorded with the same bytes and served on the same read as today. Anything that follows it is still cut off, and the rule of one request a connection still holds.

Waiting for the body brings in one new problem. A client that sends "Expect: 100-continue" may hold its body back until the server invites it. Today the server answers straight after the head on every path that is not silent, so such a client is never kept waiting there. If the handler now simply waited for the body, each side could wait for the other. So when the head is complete, the body is not yet there and the client has asked, the handler writes the interim "HTTP/1.1 100 Continue" response. The write sits in the branch that runs once per connection, so the client cannot receive it twice.

Paths marked silent need care here. The header says that such a response means never answer at all, and an interim response would break that promise. I therefore look up the path before sending the invitation and leave it out if the path is silent. The consequence is that a client which waits for the invitation without limit is never recorded on a silent path, because its body never arrives. A client that gives up waiting and sends the body anyway is recorded, but still gets no answer.

This lookup needs the path from the request line, which serve already extracts. Rather than keep two copies of that parsing, I move it into a helper, requestPath, and call it from both places. It takes the text up to the first "\r\n", so a recorded body cannot affect it. The fallback to the 404 answer in serve stays as it is. The comment at the top must also say that the response is looked up in two places.

I considered leaving the recorded requests alone and keeping bodies in a separate list. That would need a new accessor in the header, and tests would have to match two lists by position. Storing head and body together fits the word raw in the header's description, and a test can already read the result through requests(). I also leave requestCount limited to GET, since widening it could change counts that present tests compare. A comment there points to requests() for other methods.

One visible difference remains for requests with a body: they appear in requests() later than before, and a client that disconnects halfway through its body is not recorded at all. I think that is right, because half a body is not a received request. A body sent without Content-Length, for example in chunks, is handled as it is today, with the head alone recorded. Clients that do this would need separate work.

A test should use a plain QTcpSocket, so that it controls where the writes split. It should send the 44-byte head first, check that requests() is still empty, then send "hello" and expect one entry of 49 bytes and the answer set for the path. A second case should use the body with "\r\n\r\n" inside it, split right after that sequence. Two more should cover Expect: on an ordinary path the interim response comes before the body is sent, and on a silent path nothing comes back.

@@ -1,9 +1,11 @@
 /*
- * Listens on a loopback port, collects one request from each connection up to its blank line,
- * records it and writes back the bytes set for that path. Control runs from accept to serve, and
- * on to sendPiece when the body has to trickle. All of this happens in event handlers, so nothing
- * moves while the thread's event loop stands still. A response has to be set before its request
- * arrives, because serve looks it up at that moment.
+ * Listens on a loopback port, collects one request from each connection, records it and writes back
+ * the bytes set for that path. A request is its head up to the blank line and as many body bytes as
+ * its Content-Length announces. Control runs from accept to serve, and on to sendPiece when the
+ * body of the response has to trickle. All of this happens in event handlers, so nothing moves
+ * while the thread's event loop stands still. A response has to be set before its request arrives,
+ * because it is looked up when the head is complete (may the client be invited to send its body?)
+ * and again in serve.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +14,36 @@
 #include <QTimer>
 
 namespace Zavo {
+
+namespace {
+
+// What has arrived on one connection so far.
+struct Incoming
+{
+    QByteArray bytes;
+    qint64 size = -1; // of head and body together; -1 until the head is complete
+    bool served = false;
+};
+
+// The value of a header field, or an empty array without that field. Names match in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+QString requestPath(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent)
 {
@@ -44,6 +76,7 @@
 
 int LocalHttpServer::requestCount(const QString& path) const
 {
+    // Only GET counts here; a test finds requests with other methods in requests().
     // The blank after the path stops longer paths from counting: "/a" matches "GET /a HTTP/1.1"
     // but neither "GET /ab HTTP/1.1" nor "GET /a?x=1 HTTP/1.1".
     const QByteArray wanted = "GET " + path.toLatin1() + " ";
@@ -57,19 +90,30 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Shared with the handler, which needs the bytes kept between calls when a request arrives
+        // Shared with the handler, which needs this state kept between calls when a request arrives
         // in several reads.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            if (buffer->endsWith("\r\n\r\n"))
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            if (incoming->served)
                 return; // one request a connection
-            buffer->append(socket->readAll());
-            if (!buffer->contains("\r\n\r\n"))
+            incoming->bytes.append(socket->readAll());
+            if (incoming->size < 0) {
+                const auto blankLine = incoming->bytes.indexOf("\r\n\r\n");
+                if (blankLine < 0)
+                    return;
+                const QByteArray head = incoming->bytes.left(blankLine + 4);
+                incoming->size = head.size() + qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+                // A client may hold its body back until it is invited to send it. A silent path
+                // gives no sign of life, so it does not invite either.
+                if (incoming->bytes.size() < incoming->size && !m_responses.value(requestPath(head)).silent
+                    && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (incoming->bytes.size() < incoming->size)
                 return;
-            // Ending the buffer exactly at the blank line is what makes the first check of the
-            // handler drop later data.
-            buffer->truncate(buffer->indexOf("\r\n\r\n") + 4);
-            m_requests.append(*buffer);
+            incoming->bytes.truncate(incoming->size);
+            incoming->served = true;
+            m_requests.append(incoming->bytes);
             serve(socket);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -78,9 +122,7 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    const QByteArray request = m_requests.last();
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+    const QString path = requestPath(m_requests.last());
     const Response response = m_responses.value(
         path, answer("HTTP/1.1 404 Not Found", "no such file"));
     if (response.silent)
